The BudgetGuard tests leave gaps. The on-course tests use a clip whose motion comes last, so a guard that mistakes early motion for an overrun would go unnoticed. The file always runs the same couple of frames behind, although that distance can differ. The far-over test looks mainly at the last quality, so a jump of several steps, or a low-quality encode that never steps down, would pass. Please cover motion that comes first and other distances, and hold the encodes that head over budget to the same rules. Also correct the wrong size comment in the on-course test.

BudgetGuard makes three promises in its header. It judges where a file is heading by the share of a small pass's bytes, not by the number of frames. It does so from three quarters of the frames on, counting frames that are in the file and not just given. When it acts, it lowers the quality by `kStep` at a time and by `kMostBelow` at most. The tests touch each promise, but each one is checked in a single situation or only in part.

The first gap is the direction of the error. With the motion at the end, a guard that extrapolated by frame count would see a small file at three quarters and do nothing, and the step-down test would catch that. The opposite mistake is not covered. If the motion comes first, most of the bytes are already written at three quarters, and a guard counting frames would lower the quality of a file that is going to fit.

Numbers make this concrete. Take a pass of 75 frames with an 800-byte header, an opening frame of 9000 bytes, then fifteen frames of 4000 and 59 of 400. The whole pass is 93400 bytes, and after 57 frames it holds 86200. Against a budget of 100000, scaling 86200 by 75/57 gives about 113400, which looks far over. Dividing by the pass's share, 86200/93400, gives back 93400, which is comfortably under `kTrigger` of the budget. The right answer is to leave every frame at the quality asked.

I get that clip by rotating `burstAtTheEnd` so that its last fifteen frames come right after the opening one. Writing a second set of sizes by hand would also work, but rotation guarantees that both clips hold the same frames and the same total. Order is then the only thing that differs, and order is exactly what the course is for. `<algorithm>` is already included for `std::all_of`, so `std::rotate` needs no new include.

The second gap is the distance between frames given and frames written. `encode` derives `written` from `kInFlight` alone, so the guard only ever sees one lag. Its interface takes `added` and `written` separately because that distance belongs to the encoder. I make the lag a last parameter of `encode` that defaults to `kInFlight`, so the existing calls keep their meaning.

For 75 frames, the point at which three quarters are written is 57 frames, since 56 is still short of 56.25. The first frame the guard may lower is therefore number 57 with no lag, 58 with a lag of one, and 65 with a lag of eight. A guard that compared `added` with three quarters would start at 57 in all three cases, and the lag of eight would expose it. The formula is already in the step-down test, so I move it to a small helper that takes the lag, and both tests share it.

The budget itself also has to hold at a lag of eight, so I work that through. The file heads for 102 per cent of 100000, and its last fifteen frames cost about 4368 bytes each, so without any help it ends near 101900. From frame 65 on, ten of those frames remain. One step of five at one per cent per quality point saves about 219 bytes on each, roughly 2190 in all, which brings the file to about 99700. A single step is enough even then, so the check does not depend on how quickly a second one follows.

The third gap is in how the rules are checked. The step-down test walks over its qualities, but the far-over test looks only at the last one and at the size. Suppose the guard dropped from 80 to 65 in one go: the last quality would still be `80 - BudgetGuard::kMostBelow`, and the present lines would accept it. With the rules applied frame by frame, 65 is below 80 minus `kStep`, and the check fails at that frame. The low-quality encode is weaker still, because it only asks for a last quality of at least 1. A guard that stayed at 10 throughout would pass, so I also ask that it end below 10.

I gather these rules in one function that takes an encode, the quality asked and the lag. Before the first guarded frame, the quality must be the one asked. From there on it may not rise, may not fall by more than `kStep`, and may not go under the larger of 1 and the asked quality minus `kMostBelow`. The step-down test loses no check by this, since its loops and its floor are all contained in the function. I could run the checks inside `encode` instead, but then a helper that simulates a file would also judge it, and the tests would read less clearly.

The amount of a drop gets an upper bound and not an exact value. Starting from 10, a step to 5 is a full one, but the next can only reach 1, so demanding exactly `kStep` would be wrong near the floor. I also leave out how long the guard waits between two steps. Its private members suggest that it waits for frames at the new quality to be written, but that is probably a matter of its own working, and the tests should hold it to what it promises.

The on-course test carries a comment saying the file is 1.2 times larger than the pass. With a pass of 93400 bytes and a target of 93 per cent of 100000, the scale is about 0.996, so the file is very slightly smaller. I correct the comment, because a reader checking the new clip against this test would be misled. The opening comment, which says the file is a couple of frames behind, also needs to say that this is only the usual distance.

None of this asks anything new of the guard. The new expectations rest on the header's description and on conditions the present tests already rely on. The one assumption I make is that `next` compares its forecast with the trigger as described. The forecasts used here lie well clear of it: about 93 per cent of the budget for the clip that must be left alone, and about 102 per cent for the one that must be lowered. Rounding in the simulated sizes cannot tip either case.

@@ -1,6 +1,6 @@
 // The guard that keeps an encode heading a little over its budget under it,
 // driven as an encode drives it: before each frame, with the frames written
-// so far (a couple behind those given) and the file's bytes.
+// so far (usually a couple behind those given) and the file's bytes.
 
 #include "render/budget_guard.h"
 
@@ -31,14 +31,15 @@
 };
 
 // Frames costing `scale` times the pass's at the quality asked, and a
-// fraction less for each quality step below it (`perStep`).
+// fraction less for each quality step below it (`perStep`); the file is
+// `inFlight` frames behind those given.
 Encoded encode(BudgetGuard& guard, const std::vector<std::uint64_t>& passFrames, double scale,
-               int quality, double perStep = 0.02) {
+               int quality, double perStep = 0.02, std::size_t inFlight = kInFlight) {
     Encoded out;
     std::vector<std::uint64_t> fileAfter; // the file's bytes once frame i is written
     std::uint64_t bytes = kHeader;
     for (std::size_t added = 0; added < passFrames.size(); ++added) {
-        const std::size_t written = added > kInFlight ? added - kInFlight : 0;
+        const std::size_t written = added > inFlight ? added - inFlight : 0;
         const int q = guard.next(added, written, written ? fileAfter[written - 1] : kHeader);
         out.qualities.push_back(q);
         const double cost = scale * double(passFrames[added]) * (1 - perStep * (quality - q));
@@ -58,17 +59,57 @@
     return frames;
 }
 
+// The same clip with its motion first, right after the opening frame.
+std::vector<std::uint64_t> burstAtTheStart() {
+    auto frames = burstAtTheEnd();
+    std::rotate(frames.begin() + 1, frames.begin() + 60, frames.end());
+    return frames;
+}
+
+// The first frame given once three quarters of them are written.
+std::size_t firstGuarded(std::size_t frames, std::size_t inFlight = kInFlight) {
+    return (3 * frames + 3) / 4 + inFlight;
+}
+
+// The quality is the one asked until three quarters of the frames are
+// written; from there on it goes a step at a time, never up, never lower than
+// allowed.
+void expectWithinTheRules(const Encoded& made, int quality, std::size_t inFlight = kInFlight) {
+    const std::size_t guarded = firstGuarded(made.qualities.size(), inFlight);
+    const int lowest = std::max(1, quality - BudgetGuard::kMostBelow);
+    for (std::size_t i = 0; i < guarded; ++i)
+        EXPECT_EQ(made.qualities[i], quality) << "frame " << i;
+    for (std::size_t i = guarded; i < made.qualities.size(); ++i) {
+        EXPECT_LE(made.qualities[i], made.qualities[i - 1]) << "frame " << i;
+        EXPECT_GE(made.qualities[i], made.qualities[i - 1] - BudgetGuard::kStep) << "frame " << i;
+        EXPECT_GE(made.qualities[i], lowest) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(BudgetGuard, LeavesAFileOnCourseWithinItsBudgetAsAsked) {
     const auto frames = burstAtTheEnd();
     const auto course = courseOf(frames);
     BudgetGuard guard(100'000, course, 40);
-    // The file as the pass, 1.2 times larger: 93% of the budget.
+    // The file a touch smaller than the pass: 93% of the budget.
     const double scale = 0.93 * 100'000 / double(course.back());
     const Encoded made = encode(guard, frames, scale, 40);
     EXPECT_TRUE(
         std::all_of(made.qualities.begin(), made.qualities.end(), [](int q) { return q == 40; }));
+    EXPECT_LE(made.bytes, 100'000u);
+}
+
+// With the motion first, most of the bytes are there at three quarters of the
+// frames: by the count of frames the file would seem to head well over, by
+// the pass's course it does not.
+TEST(BudgetGuard, LeavesAFileWhoseMotionCameFirstAsAsked) {
+    const auto frames = burstAtTheStart();
+    const auto course = courseOf(frames);
+    BudgetGuard guard(100'000, course, 40);
+    const Encoded made = encode(guard, frames, 0.93 * 100'000 / double(course.back()), 40);
+    for (std::size_t i = 0; i < made.qualities.size(); ++i)
+        EXPECT_EQ(made.qualities[i], 40) << "frame " << i;
     EXPECT_LE(made.bytes, 100'000u);
 }
 
@@ -82,19 +123,27 @@
     BudgetGuard guard(100'000, course, 40);
     const double scale = 1.02 * 100'000 / double(course.back());
     const Encoded made = encode(guard, frames, scale, 40, 0.01);
-    // The first frame given once three quarters of them are written.
-    const std::size_t guarded = (3 * frames.size() + 3) / 4 + kInFlight;
-    for (std::size_t i = 0; i < guarded; ++i)
-        EXPECT_EQ(made.qualities[i], 40) << "frame " << i;
-    EXPECT_LT(made.qualities[guarded], 40);
+    expectWithinTheRules(made, 40);
+    EXPECT_LT(made.qualities[firstGuarded(frames.size())], 40);
     EXPECT_LE(made.bytes, 100'000u);
     EXPECT_GE(double(made.bytes), 0.95 * 100'000);
-    // A step at a time, never up, never more than allowed.
-    for (std::size_t i = 1; i < made.qualities.size(); ++i) {
-        EXPECT_LE(made.qualities[i], made.qualities[i - 1]);
-        EXPECT_GE(made.qualities[i], made.qualities[i - 1] - BudgetGuard::kStep);
+}
+
+// The three quarters are of the frames in the file, not of those given: the
+// further behind the file is, the later the first step, and it is still soon
+// enough.
+TEST(BudgetGuard, CountsTheFramesWrittenHoweverFarBehindTheyAre) {
+    const auto frames = burstAtTheEnd();
+    const auto course = courseOf(frames);
+    const double scale = 1.02 * 100'000 / double(course.back());
+    for (const std::size_t inFlight : {std::size_t(0), std::size_t(1), std::size_t(8)}) {
+        SCOPED_TRACE(inFlight);
+        BudgetGuard guard(100'000, course, 40);
+        const Encoded made = encode(guard, frames, scale, 40, 0.01, inFlight);
+        expectWithinTheRules(made, 40, inFlight);
+        EXPECT_LT(made.qualities[firstGuarded(frames.size(), inFlight)], 40);
+        EXPECT_LE(made.bytes, 100'000u);
     }
-    EXPECT_GE(made.qualities.back(), 40 - BudgetGuard::kMostBelow);
 }
 
 // Far over, the guard goes no lower than it may, and the file passes the
@@ -104,10 +153,13 @@
     const auto course = courseOf(frames);
     BudgetGuard guard(50'000, course, 80);
     const Encoded made = encode(guard, frames, 1.5 * 50'000 / double(course.back()), 80);
+    expectWithinTheRules(made, 80);
     EXPECT_EQ(made.qualities.back(), 80 - BudgetGuard::kMostBelow);
     EXPECT_GT(made.bytes, 50'000u);
     BudgetGuard low(50'000, course, 10);
-    EXPECT_GE(encode(low, frames, 2.0, 10).qualities.back(), 1);
+    const Encoded madeLow = encode(low, frames, 2.0, 10);
+    expectWithinTheRules(madeLow, 10);
+    EXPECT_LT(madeLow.qualities.back(), 10);
 }
 
 TEST(BudgetGuard, WithoutACourseChangesNothing) {
